The house ad tests can give a verdict that their own run did not earn. A failed setup check does not stop the case that asked for it, the "run is live" checks can be satisfied by a value an earlier run left, and whether the level was restarted is judged by a scene's address, which may be reused. Skipping the triple reward ad is not covered at all. Each case should stop when its setup fails, judge its own run, and show that a skipped triple reward ad leaves the stars alone.

CrashInLevelOne is a void helper that uses ASSERT_TRUE for its setup. In GoogleTest a fatal assertion only returns from the function it stands in, so when the save fails or the run never starts, the helper returns early and the calling test goes on. It then clicks ContinueBt or calls X3But in a scene that was never crashed, or never loaded. The result is a string of follow-on failures that hides the one that matters.

The same helper has a harsher failure mode. It chains FindWithTag("MainBody"), GetComponent and GameOverFn without looking at either pointer. If the rider's body is missing or has lost its BodyTrigger, the test process dereferences null and takes the remaining cases down with it. A fatal assertion on each pointer turns that into an ordinary failure, provided the callers also stop on it.

The second problem is shared state. Motorcycle_Controller::GameStart is class-wide, and so is GameManage::Stars, which the triple reward case sets to 1250. When several cases run in one process, the helper neither resets GameStart nor clears Stars before loading the level. Suppose an earlier case ends with GameStart true and the next countdown is broken: ASSERT_TRUE(GameStart) after five seconds still passes. With GameStart set to false before LoadScene, the same broken countdown leaves it false and the assertion fails, as it should.

For the rest of the run state I use PrepareLevelStart from the SceneTest base. It saves the record, holds it in memory, clears the run state of a previous case and hands over level, vehicle and checkpoint as the map does. The helper does most of this by hand today, but it leaves out the clearing and the checkpoint. I pass level 1 and vehicle 0, the values it already writes, so the starting point of the cases is the same. The preference key header then has no use left in the file and goes too.

PrepareLevelStart probably resets GameStart as well, but I still set it explicitly in the helper. The assertion a few lines further down depends on that one value, and a reader should see why it can be trusted without opening the base class. The cost is a single assignment, made before the level is loaded.

The continue case has the same weakness at its end, where it expects GameStart to be true once the restarted run goes live. The crashed run had already set it to true, and the test never establishes that it went back to false. I reset it just before the click on CloseBt, while the ad still covers the old level. Resetting it after the following one-second simulation would be wrong: a resumed run counts down from 0, so it could already be live by then, and I would be erasing the very value I want to observe.

The third problem is how a restart is recognised. The tests keep a raw pointer to the active Scene and compare it later. Once the old scene is freed, the allocator may give its address to the new one. If both scenes live at the same address, EXPECT_NE fails although the level was reloaded. In the skip case the mistake goes the other way: an unwanted reload at the same address satisfies EXPECT_EQ, and the test misses exactly the fault it exists to catch.

GameObject already offers a better identity: lifetime() returns a weak_ptr that expires when the object is deleted. I take it from Canvas, the interface root that carries GameManage in a level scene, so it goes away with its scene. While the crashed level stands, expired() is false; after a reload it is true, whatever address the new scene gets. I considered comparing the build index, but that is 1 both before and after the restart. The rider's body would be a weaker choice than Canvas, because a crash might plausibly alter the rider's own objects.

The skip case also checks that the time scale and the volume are both 1 at the end, yet it never checks that they were 0 while the ad was up. If the ad stopped freezing the game, this case would still report that the game was given back. I assert right after the click on ContinueBt that the ad exists, and then expect 0 for both values. The continue case already establishes the same facts from the same setup, so these checks hold today.

That leaves the gap in coverage. The triple reward is tested only when the ad plays through, where a run of 1250 stars becomes 3750 and the saved total goes from 400 to 2900. A regression that paid as soon as the ad disappeared would pass that test. The new case starts from the same 400 and 1250, skips after two seconds and expects the run to stay at 1250 and the total at 400. Under such a regression it would find 3750 and 2900 instead.

I check the total both in DataStore::saveData and in the file, because a payment made only in memory would reach the disk at the next save. For the level's own entry I read the file before the ad and compare with that, so the test does not need to know the default record's star count. After the skip I simulate two seconds, the same wait the paid case uses, so that a late payment would have time to arrive.

Finally, all callers of the helper wrap it in ASSERT_NO_FATAL_FAILURE. Making it return a bool would also work, but the reason for the failure would then have to be passed along separately, whereas the macro keeps the assertions inside the helper as they are. What should be confirmed is that the cases pass both one at a time and together in one process in any order, since the stale state only matters in the second situation.

@@ -9,11 +9,12 @@
 #include "game/run/GameManage.h"
 #include "game/services/AdsManager.h"
 #include "game/state/DataStore.h"
-#include "game/state/PrefKeys.h"
 #include "game/state/SaveStore.h"
 #include "sdk/ads/HouseAdPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -30,19 +31,22 @@
         game::SaveData record;
         record.isTutorialComplete = true;
         record.TotalStars = totalStars;
-        ASSERT_TRUE(game::SaveStore(dataDir.path() / "Models.bin").Save(record));
         // Memory and file start out equal, so whatever differs in the file at the end of a test
         // was saved by the game.
-        game::DataStore::saveData = record;
-        prefs().SetInt(game::prefs::kCurrentLevel, 1);
-        prefs().SetInt(game::prefs::kCurrentVehicle, 0);
+        ASSERT_TRUE(PrepareLevelStart(record, 1, 0));
+        // Class-wide, so a value left by an earlier run would satisfy the check below.
+        game::Motorcycle_Controller::GameStart = false;
         LoadScene(1);
         // Waits out the countdown, crashes the rider through the body trigger, then gives the
         // game-over panel 2.5 s to come up. The order matters: the crash has to hit a run that has
         // started.
         Simulate(5.0);
         ASSERT_TRUE(game::Motorcycle_Controller::GameStart);
-        engine->FindWithTag("MainBody")->GetComponent<game::BodyTrigger>()->GameOverFn();
+        engine::GameObject* body = engine->FindWithTag("MainBody");
+        ASSERT_NE(body, nullptr);
+        auto* trigger = body->GetComponent<game::BodyTrigger>();
+        ASSERT_NE(trigger, nullptr);
+        trigger->GameOverFn();
         Simulate(2.5);
     }
 
@@ -59,8 +63,10 @@
 };
 
 TEST_F(HouseAdTest, TheContinueAdPlaysWithACountdownThenItsCloseButtonRestartsTheLevel) {
-    CrashInLevelOne();
-    const engine::Scene* level = engine->scenes().activeScene();
+    ASSERT_NO_FATAL_FAILURE(CrashInLevelOne());
+    // Expires with the crashed level. The scene's address would not do: a reloaded scene may be
+    // given the address of the freed one.
+    const std::weak_ptr<void> level = Object("Canvas").lifetime();
     Click("ContinueBt");
     ASSERT_NE(Ad(), nullptr);
     EXPECT_EQ(engine->time().timeScale(), 0.0f);
@@ -76,11 +82,13 @@
     // still waits for the player.
     Simulate(Ad()->length());
     EXPECT_EQ(Countdown(), "Reward earned");
-    EXPECT_EQ(engine->scenes().activeScene(), level) << "nothing paid before the player closes it";
+    EXPECT_FALSE(level.expired()) << "nothing paid before the player closes it";
+    // The crashed run set this too; from here on only the restarted run can make it true.
+    game::Motorcycle_Controller::GameStart = false;
     Click("HouseAd/Top/CloseBt");
     Simulate(1.0);
     EXPECT_EQ(Ad(), nullptr);
-    EXPECT_NE(engine->scenes().activeScene(), level);
+    EXPECT_TRUE(level.expired()) << "the crashed level was replaced";
     EXPECT_EQ(engine->scenes().activeScene()->buildIndex(), 1);
     EXPECT_EQ(engine->time().timeScale(), 1.0f);
     EXPECT_EQ(Volume(), 1.0f);
@@ -89,23 +97,27 @@
 }
 
 TEST_F(HouseAdTest, SkippingTheAdBeforeItHasPlayedPaysNothingAndGivesTheGameBack) {
-    CrashInLevelOne();
-    const engine::Scene* level = engine->scenes().activeScene();
+    ASSERT_NO_FATAL_FAILURE(CrashInLevelOne());
+    const std::weak_ptr<void> level = Object("Canvas").lifetime();
     Click("ContinueBt");
+    ASSERT_NE(Ad(), nullptr);
+    // Time and sound have to be taken away first, or getting them back below would prove nothing.
+    EXPECT_EQ(engine->time().timeScale(), 0.0f);
+    EXPECT_EQ(Volume(), 0.0f);
     // Two seconds in, the reward is not yet earned, so leaving now must give back sound and time
     // but keep the crashed level.
     Simulate(2.0);
     Click("HouseAd/Top/SkipBt");
     Simulate(1.0);
     EXPECT_EQ(Ad(), nullptr);
-    EXPECT_EQ(engine->scenes().activeScene(), level);
+    EXPECT_FALSE(level.expired()) << "the crashed level was not reloaded";
     EXPECT_EQ(engine->time().timeScale(), 1.0f);
     EXPECT_EQ(Volume(), 1.0f);
     EXPECT_FALSE(game::AdsManager::IsContinueVideo);
 }
 
 TEST_F(HouseAdTest, TheTripleRewardAdTriplesTheLevelsStarsAndSavesThem) {
-    CrashInLevelOne(400);
+    ASSERT_NO_FATAL_FAILURE(CrashInLevelOne(400));
     // A finished run of 1250 stars, already banked.
     game::GameManage::Stars = 1250;
     auto& manage = ComponentOf<game::GameManage>("Canvas");
@@ -124,4 +136,25 @@
     EXPECT_EQ(saved.levels[0].Stars, 3750);
 }
 
+TEST_F(HouseAdTest, SkippingTheTripleRewardAdLeavesTheStarsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(CrashInLevelOne(400));
+    // The same run as in the paid case, so only the skip can make the difference.
+    game::GameManage::Stars = 1250;
+    const game::SaveStore store(dataDir.path() / "Models.bin");
+    const game::SaveData before = store.Read().data;
+    ComponentOf<game::GameManage>("Canvas").X3But();
+    ASSERT_NE(Ad(), nullptr);
+    Simulate(2.0);
+    Click("HouseAd/Top/SkipBt");
+    // As long as the paid case waits, so a late payment would show.
+    Simulate(2.0);
+    EXPECT_EQ(Ad(), nullptr);
+    EXPECT_EQ(game::GameManage::Stars, 1250);
+    // In memory as well as in the file: a payment held in memory would be saved later.
+    EXPECT_EQ(game::DataStore::saveData.TotalStars, 400);
+    const game::SaveData saved = store.Read().data;
+    EXPECT_EQ(saved.TotalStars, 400);
+    EXPECT_EQ(saved.levels[0].Stars, before.levels[0].Stars);
 }
+
+}
